When a text is replaced as a whole, for instance after its file has changed on disk, the caret and the view return to the line numbers they had before. If lines were put in or taken out further up, the user ends up on a different piece of the program and has to search for the old place.

The caret and the top line of the view should move with their text. If their line is gone, they should go to the line that followed it. A user who is at the very beginning of the text, caret and view alike, should stay there.

`ReplaceText` stores the caret with `getCursorPosition` and the scroll position with `firstVisibleLine()`, replaces the whole text through `SCI_REPLACETARGET`, and then restores both numbers. Its only correction is a clamp: the line is limited to `lines() - 1` and the column to the length of that line. The numbers therefore survive, but the text that stood at them may now be somewhere else. The source window passes the text of a file to this function, so a version of the file that gained a few lines near its top leaves the user a few lines away from where they were.

A small example shows it. The old text has the lines A, B and C, and the caret is on C, which is line 2 counted from 0. The new text is X, A, B, C. The present code computes `std::min(2, 3)`, which is 2, and that is now B. With the new code the inserted line arrives as a `LineMove` with line 1, removed 0 and added 1. `LineAfter` turns line 3, counted from 1, into 4, so the caret goes to line 3 counted from 0, which is C again.

The information I need already exists, because `ReplaceText` calls `TellMovedLines(before)`, which reports through `LinesMoved` what happened to the lines. I could compare the two texts a second time just for the caret, but that repeats work that is probably not cheap for a long program. I could also have `TellMovedLines` return its moves, but it is declared in the header, which I want to leave alone. So `ReplaceText` listens to its own signal for the duration of the call. The connection's context is a local `QObject`, so the connection ends when the function returns, and the lambda cannot outlive the local variable it refers to.

The moves have to be applied one after the other, each to the result of the previous one. As far as I can tell this is how they are meant, since any listener that keeps line numbers has to treat them the same way. `LineAfter` counts from 1 while the caret and the view count from 0, so one small function does the conversion for both.

`LineAfter` returns nothing for a line that was taken out. In that case I use `move.line`, which after a pure removal is the number of the line that followed the removed ones. Take the lines A, B, C, D, E with the caret on C, and a new text A, D, E. The present code keeps line 2 and lands on E. The new code receives a move with line 2 and removed 2, finds that line 3 is gone, and lands on D, line 1 counted from 0. If the removed lines were the last ones, `move.line` can lie behind the end, so the clamp to `lines() - 1` stays.

The view needs one more step. `firstVisibleLine()` counts display lines, which differ from the lines of the text when blocks are folded or when something is shown below a line. A `LineMove` speaks about lines of the text. I therefore convert with `SCI_DOCLINEFROMVISIBLE` before the replacement and with `SCI_VISIBLEFROMDOCLINE` afterwards. The horizontal offset is restored exactly as it is now.

The beginning of the text is a special case. If the caret is at line 0, column 0 and the view starts at line 0, the user has probably just opened the file. Following the old first line would then scroll past a newly inserted header, so the place stays as it is. As soon as the caret or the view is somewhere else, both follow, because keeping only the view at the top could leave the caret far outside it.

A test should pin down a caret below an insertion, a caret in a removed line with text behind it, and a removal at the end, where the clamp applies. It should also check that a caret at the very beginning stays at line 0 when lines are put in before it. For the view, a text longer than the window with an insertion above the top line is enough, ideally once more with a folded block above it.

@@ -3,6 +3,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 
+#include "desktop/line_moves.h"
 #include "desktop/text_difference.h"
 #include "ui/editor/scintilla_text.h"
 #include "ui/editor/source_editor.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+/// Where a line, from 0, stands after the move; for one that was taken out, the line behind it.
+int LineFollowing(const LineMove& move, int line) {
+    return LineAfter(move, line + 1).value_or(move.line) - 1;
+}
+
+/// Where the user is in a text: the caret, and the line at the top of the view. Lines count from 0.
+struct ViewPlace {
+    int line = 0;
+    int column = 0;
+    int top = 0;
+
+    /// Who is at the very beginning stays there, and sees what was put in before the old text.
+    void Follow(const LineMove& move) {
+        if (line == 0 && column == 0 && top == 0) return;
+        line = LineFollowing(move, line);
+        top = LineFollowing(move, top);
+    }
+};
 
 }  // namespace
 
@@ -38,10 +58,10 @@
     TellEdit();
     const QString before = this->text();
     const QScopedValueRollback replacing(isReplacing_, true);
-    int line = 0;
-    int column = 0;
-    getCursorPosition(&line, &column);
-    const int firstVisible = firstVisibleLine();
+    ViewPlace place;
+    getCursorPosition(&place.line, &place.column);
+    // The view counts the lines that it shows, of which folds make fewer.
+    place.top = static_cast<int>(Send(*this, Sci::SCI_DOCLINEFROMVISIBLE, firstVisibleLine()));
     const long scrolled = Send(*this, Sci::SCI_GETXOFFSET);
     Send(*this, Sci::SCI_BEGINUNDOACTION);
     Send(*this, Sci::SCI_SETTARGETSTART, 0);
@@ -49,14 +69,17 @@
     SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
     Send(*this, Sci::SCI_ENDUNDOACTION);
     TellEdit();
+    // The place hears of the moves as everybody else does, until this function ends.
+    QObject follower;
+    connect(this, &SourceEditor::LinesMoved, &follower,
+            [&place](const LineMove& move) { place.Follow(move); });
     TellMovedLines(before);
     respeller_.Forget();
     lexer_->SetEndComplete();
-    line = std::min(line, lines() - 1);
-    setCursorPosition(
-        line,
-        std::min(column, static_cast<int>(QString::fromStdString(LineText(*this, line)).size())));
-    setFirstVisibleLine(firstVisible);
+    place.line = std::min(place.line, lines() - 1);
+    const QString caretLine = QString::fromStdString(LineText(*this, place.line));
+    setCursorPosition(place.line, std::min(place.column, static_cast<int>(caretLine.size())));
+    setFirstVisibleLine(static_cast<int>(Send(*this, Sci::SCI_VISIBLEFROMDOCLINE, place.top)));
     Send(*this, Sci::SCI_SETXOFFSET, scrolled);
 }
 
